The ridge handle of a skeleton roof only works properly while "slope" holds a single value. With several slopes, a drag rewrites the first one alone, so the ridge does not follow the mouse. When the first edge is a vertical gable, the drag has no effect at all. We want a drag on a roof with several slopes to raise or lower the whole roof, with the sloped edges keeping their proportions and walls and flat edges staying as given. Roofs with one slope, or none, should drag as they do today.

SetRoofHandle reads the first slope, divides the measured roof height by its tangent to get a half width w, and turns the dragged distance d into a pitch with atan2(d, w). It then stores that pitch with SetValuePtr at index 0. This is right when one value serves every edge, because the height then is that tangent times the half width. The comment above the constants says as much: the handle pitches the first slope, and that reaches every edge only when a single one is given.

With a longer list the calculation no longer holds. The ridge height comes from all the slopes together, so the height divided by the first tangent is not the width of anything. Take the slopes 45 and 30, a roof 2 high and a drag to 4. Here w is 2, the first slope becomes about 63.43, and the second stays at 30. The ridge therefore has no reason to end up at 4, and the roof leans further to one side with every drag.

The gable case is worse. Take the slopes 90 and 45, where the last value serves the remaining edges, with a roof 3 high and a drag to 6. The tangent of 90 degrees in floating point is about 1.6e16, so w is tiny but still above zero, and atan2(6, w) gives 90 again. The handle writes back what was already there. A roof that starts with a gable edge is an ordinary one, and its handle is dead.

The way out is that a roof face rises by its tangent times the distance from its edge. If every tangent is multiplied by the same factor, every height is multiplied by it too, and the lines where faces meet stay where they are in plan. Vertical and flat faces fit this as well, since stretching along Z leaves them vertical and flat. So for several slopes I take the factor as dragged height over measured height and apply it to the tangent of each sloped edge. In the gable example the factor is 2, the 90 stays, and the 45 becomes about 63.43. In the first example the slopes become about 63.43 and 49.11.

One alternative is to keep writing only the first slope and solve for the value that brings the ridge to the dragged height. That needs repeated roof builds for each mouse step, and it has no solution when the first edge is a wall. Adding the same number of degrees to every slope is simpler, but it moves the ridge lines in plan and does not reach the requested height. The common factor needs one measurement and no extra build.

The class treats a pitch above 89 as a wall and one below 1 as flat, so those values must be left alone and must not be entered by accident. If a drag pushed a sloped edge past either limit, the next drag would skip it and the proportions would be lost. I therefore limit the factor itself rather than each pitch, so that a drag keeps the sloped edges between 1.5 and 88.5 degrees. For example, 60 and 45 dragged to zero become about 2.6 and 1.5, and dragging back up restores their ratio.

A list may already hold a slope between 1 and 1.5, or between 88.5 and 89. The factor's range then would not contain 1, and a small drag in one direction could make the roof jump the other way. I widen the range to include 1, so such a roof simply stops moving in that direction. This also keeps the bounds handed to std::clamp in order.

The proportional path needs at least two values, a measured height above zero and at least one sloped edge. When any of these is missing, the function falls through to the half-width calculation that is there today. So an empty list or a single slope gets the same pitch as now, and a flat roof is still lifted to kMinSlope. The comment on the handle has to describe both rules.

The whole list is stored through SetValuePtr with index -1, undo on and quiet off. The field treats that as one change with at most one undo record and one notice, whereas storing each slope separately would make one of each per edge. The handle already declares "slope" as the field it writes, so that needs nothing more.

A test should drag a roof with slopes 90 and 45 to twice its measured height and expect 90 and about 63.43, then drag one with 45 and 30 and compare the ratio of the tangents before and after. It should also drag to zero and back, and check that a single slope still gives the half-width result. Whether the rebuilt roof measures exactly the dragged height depends on how the builder treats walls. If it gives them a very steep finite pitch, the height is probably slightly off, so that check needs a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -141,23 +142,70 @@
 // What the tools ask of the shape: how a drag sizes it, its handles, its box.
 namespace {
 // The roof's ridge: a handle at its height, dragged up or down to pitch
-// the first slope (the first edge's, and that of every edge when only one
-// is given). The pitch keeps the roof's half width w = h / tan(slope).
+// the roof. One slope (or none given) is pitched so that the roof keeps its
+// half width w = h / tan(slope). Several are pitched together: the tangents
+// of the sloped edges change by one factor, which stretches the roof to the
+// new height and leaves its lines in plan where they are.
 constexpr double kDefaultSlope = 45.0;
 constexpr double kMinSlope = 0.1;
 constexpr double kRoofDegrees = 180.0 / std::numbers::pi;
 // Below this a slope's tangent leaves the roof flat.
 constexpr double kFlatTangent = 1e-12;
+// An edge pitched above the first stands as a wall, below the second it
+// lies flat; a stretch leaves both as they are.
+constexpr double kWallSlope = 89.0;
+constexpr double kFlatSlope = 1.0;
+// A stretch stops short of both, so that no sloped edge becomes a wall or
+// goes flat and is left behind by the next drag.
+constexpr double kSteepestStretch = 88.5;
+constexpr double kShallowestStretch = 1.5;
 Vec3 RoofHandle(SgNode *s, int)
 {
     return {0, 0, static_cast<SgSkeleton *>(s)->MeasureRoofHeight()};
 }
+bool IsSloped(double slope)
+{
+    return slope >= kFlatSlope && slope <= kWallSlope;
+}
+// Stretches a roof of several slopes to the height, as one change of the
+// list. False, with nothing changed, when fewer than two slopes are given
+// or the roof has no height or no sloped edge to stretch.
+bool StretchRoof(SgSkeleton *skeleton, double height)
+{
+    std::vector<double> slopes = skeleton->m_slope.GetValues();
+    if (slopes.size() < 2)
+        return false;
+    const double current = skeleton->MeasureRoofHeight();
+    if (!(current > 0.0))
+        return false;
+    // The factors that keep every sloped edge within the stretch's limits.
+    double least = 0.0, most = std::numeric_limits<double>::infinity();
+    for (double slope : slopes) {
+        if (!IsSloped(slope))
+            continue;
+        const double tangent = std::tan(slope / kRoofDegrees);
+        least = std::max(least, std::tan(kShallowestStretch / kRoofDegrees) / tangent);
+        most = std::min(most, std::tan(kSteepestStretch / kRoofDegrees) / tangent);
+    }
+    if (least == 0.0)
+        return false;
+    // A slope given past a limit holds the roof there, it does not move it.
+    const double factor = std::clamp(height / current, std::min(least, 1.0), std::max(most, 1.0));
+    for (double &slope : slopes)
+        if (IsSloped(slope))
+            slope = std::atan(std::tan(slope / kRoofDegrees) * factor) * kRoofDegrees;
+    skeleton->m_slope.SetValuePtr(&slopes, -1, true, false);
+    return true;
+}
 void SetRoofHandle(SgNode *s, int, double d)
 {
     auto *skeleton = static_cast<SgSkeleton *>(s);
+    if (StretchRoof(skeleton, d))
+        return;
     const double slope = skeleton->m_slope.GetCount() > 0 ? skeleton->m_slope.GetValue(0) : kDefaultSlope;
     const double tangent = std::tan(slope / kRoofDegrees);
-    // A flat roof has no half width to keep: any drag lifts it to the floor.
+    // The pitch keeps the half width. A flat roof has none to keep: any drag
+    // lifts it to the floor.
     const double w = std::abs(tangent) > kFlatTangent ? skeleton->MeasureRoofHeight() / tangent : 0.0;
     const double pitch = w > 0.0 ? std::max(kMinSlope, std::atan2(d, w) * kRoofDegrees) : kMinSlope;
     skeleton->m_slope.SetValuePtr(&pitch, 0, true, false);
